The simulator finds a built-in MSP430 profile only by its exact short name, apart from case. A user who types the full part name, `MSP430F149`, is told that the device is unknown. So is one who asks for `F149-1.30`, although `F149-1.10` is accepted.

Device lookup should also accept the `MSP430` prefix, in any case, and the part followed by `-` and its loader version, for every built-in profile. Both forms may be combined, as in `MSP430F149-1.30`. The names accepted today must keep selecting the same profiles, and the list of names in the help must not change.

`FindMsp430Profile` walks the built-in profiles and returns the first one for which `SameName(profile.name, name)` holds. `SameName` ignores case, so `f149` works, but otherwise the argument must equal the stored name. There is no second form, and anything else falls through to `nullptr`. The simulator's main program uses that result to validate the device name, and it answers a null pointer with "unknown device" and the list from `Msp430ProfileNames`.

Two natural ways of writing a device fail because of this. The first is the full part name: data sheets and chip markings say `MSP430F149`, while the profiles use the short form. The second is the loader version. One profile is called `F149-1.10`, which teaches the user that a part and a version can be joined with a dash. The same pattern with the version of the plain `F149` profile finds nothing, so a script that wants to state the loader version explicitly can do so for one profile only.

I could add an alias list to `Msp430Profile`, but that struct is declared in a header that other files share, and each alias would repeat what the profile already holds. Adding duplicate profiles under longer names would be worse, because they would appear in the device listing and in the option help, and every loop over `Msp430Profiles()` would visit the same device twice. The version bytes and the name are enough to derive the longer form, so I want to compute it at lookup time.

The version text has to follow the convention that the profile header documents: the two bytes are shown in hexadecimal, so 0x01 and 0x10 read "1.10". A small `LoaderVersion` helper therefore formats them with `%X.%02X`. Decimal formatting would turn 0x10 into 16 and produce a name that nobody would type. Two bytes give at most five characters, such as "FF.FF", so a buffer of eight is sufficient with the terminator. The helper needs `<cstdio>` for `std::snprintf`.

Appending the version to `profile.name` directly would be wrong for `F149-1.10`, because it would give `F149-1.10-1.10`. `PartName` takes the name up to the first dash instead, and `VersionedName` joins that part with the version. When a name contains no dash, `find` returns `npos` and `substr` keeps the whole name. For `F149-1.10` with its bytes 0x01 and 0x10, the derived form is the stored name again, so that profile gains no odd second spelling.

For the prefix, `WithoutFamilyPrefix` compares the first six characters of the argument with "MSP430" through `SameName`, so `msp430f149` is accepted too. `substr(0, 6)` clips on a shorter argument, so a name like `F149` is compared as it is and comes back whole. The argument `MSP430` alone becomes an empty string, which equals neither a profile name nor a versioned name, so it is still unknown. The prefix is removed once only, hence a doubled prefix does not match either.

Take `MSP430F149` as an example. Today it is compared whole with `F149`, the lengths differ, and the function returns `nullptr`. With the new lookup the prefix is dropped first, `F149` equals the stored name, and the default profile comes back. Now take `F149-1.30`. Today no stored name equals it, so the result is again `nullptr`. With the bytes 0x01 and 0x30 in the `F149` profile, `VersionedName` yields `F149-1.30` and the lookup returns that profile. `F149-1.40` stays unknown as long as no `F149` profile has that version, which is right: an explicit version must not silently select a different loader.

Names that work today must keep their result. A single loop that tests the stored name and the versioned name together is safe as long as part and version identify one profile. `F149-1.10` does not match the plain `F149` profile under either test, so the loop goes on to the older one. This rule is only implicit in the names, so I want to write it down above `MakeProfiles`, where the next person to add a profile will read it.

`Msp430ProfileNames` should stay as it is. It feeds the option help and the "expected one of" message, and listing up to three more spellings per profile would make both harder to read. A comment at the lookup can explain the additional forms. The main program probably resolves the accepted device name through the same function after validating it, but that is worth checking, because a separate comparison there would miss the new forms.

A test should loop over `Msp430Profiles()` and check that each stored name, with and without the prefix, returns the address of that same profile. It should also pin `F149-1.30`, `msp430f149-1.10` and the combined upper-case form. The negative cases matter as much: the bare prefix, an empty name, `F149-1.10-1.10` and a known part with a version that no profile has should all return `nullptr`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace vantor::sim {
 
@@ -67,6 +68,27 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(0x3C + 7 * i);
     return bytes;
+}
+
+// The loader's version as the host shows it, in hexadecimal: 0x01 0x30 is "1.30".
+std::string LoaderVersion(const Msp430Profile& profile)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%X.%02X", static_cast<unsigned>(profile.versionMajor),
+                  static_cast<unsigned>(profile.versionMinor));
+    return text;
+}
+
+// The part that a profile simulates, its name up to the first '-': "F149" for "F149-1.10".
+std::string PartName(const Msp430Profile& profile)
+{
+    return profile.name.substr(0, profile.name.find('-'));
+}
+
+// The part and its loader's version, "F149-1.30", also for a profile named after the part alone.
+std::string VersionedName(const Msp430Profile& profile)
+{
+    return PartName(profile) + '-' + LoaderVersion(profile);
 }
 
 // Where each rule comes from. "SLAU319" is TI's MSP430 bootloader user's guide (MSP430 Flash
@@ -101,6 +123,10 @@
 //   F41x data sheet also asks for a cumulative mass erase time of 200 ms (tCMErase), reached by
 //   repeating the erase: with the fastest flash clock 19 cycles of 11.1 ms (SLAU320 Table 2-10,
 //   implementation 1). Held to it with LoaderOptions::strictMassErase (cumulativeMassErase).
+//
+// A profile is named after its part, without the "MSP430" in front. A further profile of the same
+// part adds '-' and its loader's version ("F149-1.10"). Part and version together must stay unique:
+// FindMsp430Profile takes that form for every profile.
 std::vector<Msp430Profile> MakeProfiles()
 {
     std::vector<Msp430Profile> profiles;
@@ -178,6 +204,16 @@
     });
 }
 
+// The name as the profiles have it: "F149" for "MSP430F149", which is how data sheets and the chip
+// itself give it.
+std::string_view WithoutFamilyPrefix(std::string_view name)
+{
+    constexpr std::string_view prefix = "MSP430";
+    if (SameName(name.substr(0, prefix.size()), prefix))
+        name.remove_prefix(prefix.size());
+    return name;
+}
+
 }  // namespace
 
 std::span<const Msp430Profile> Msp430Profiles()
@@ -191,10 +227,14 @@
     return Msp430Profiles().front();
 }
 
+// Takes more than the names that Msp430ProfileNames lists: the part may have its "MSP430" in front,
+// and the loader's version may follow it even where the listed name leaves the version out. A
+// version that no profile of the part has finds nothing.
 const Msp430Profile* FindMsp430Profile(std::string_view name)
 {
+    const std::string_view wanted = WithoutFamilyPrefix(name);
     for (const Msp430Profile& profile : Msp430Profiles())
-        if (SameName(profile.name, name))
+        if (SameName(profile.name, wanted) || SameName(VersionedName(profile), wanted))
             return &profile;
     return nullptr;
 }
